A lookup ref on a ref-typed attribute finds its entity only when the value is a number or an #eid. If the value is an ident keyword, or itself a lookup ref, the result is silently no entity, although both forms name an entity elsewhere in a query. Both should resolve there too, with nested lookup refs supported to a sensible fixed depth. A nested lookup ref whose attribute ident is unknown should fail as an unknown ident.

In the Vector case, `entity_const` converts the second item with `boundary::edn_to_value`, then passes it through `coerce_for_type`, and hands the result to `db.lookup`. That suits plain values, and the comment there explains that a Long is coerced to the attribute's own type. For a ref-typed attribute, however, the stored value is an entity. A keyword converts to a Keyword value and a vector probably does not convert at all, so neither of them becomes the Ref that the lookup needs.

Suppose `:task/owner` is ref-typed, and entity 42 has the ident `:team/core` and the `:team/name` "core". With `[:task/owner :team/core]`, the present code searches for a Keyword value among Refs and finds no entity. With `[:task/owner [:team/name "core"]]`, the conversion most likely fails and the function returns an empty result. Under the new code, both values first resolve to entity 42, and `db.lookup` receives Ref 42. A task owned by 42 is then found, just as it is for `[:task/owner 42]`.

`entity_const` already knows how to read both forms, so I let a small static helper, `lookup_value`, call it when the schema says the attribute holds refs. Trying the plain conversion first and falling back to `entity_const` on failure would not work, because a keyword converts successfully to the wrong kind. The decision therefore has to rest on the attribute's type. Long and tagged values stay on the conversion and coercion path, and so do values of attributes that are not ref-typed. A keyword-typed attribute still has to be searched by its keyword, and an attribute without a schema entry still uses the value as converted.

Resolving a value through `entity_const` makes the function recursive, and the `Edn` type leaves it to recursive consumers to bound their own depth. I limit a nested lookup ref to 64 levels with `exceeds_depth`. A deeper one takes the conversion path as it does now, so it can't exhaust the stack. For the type test I cast `Kind::Ref` to `ValueType`, which is the same correspondence that `Value::value_type()` relies on.

Failures follow the existing rules. An unknown keyword as the value still means no entity. An unknown keyword as the attribute of a nested lookup ref now gives `UnknownIdent`, as it already does for an outer one, where today the nested form probably yields an empty result. Callers such as `entity_arg` and `resolve_const` return that error through the `QResult` they already use, so the signature does not change. A test should pin down the ident form, the nested form, the unknown nested attribute, and a keyword-typed attribute that is still looked up by keyword. The file's opening comment also needs a word about lookup ref values, since it says what the static helpers read.

@@ -1,7 +1,8 @@
 /*
  * Turns the constants and arguments of query clauses into entity ids, attribute ids, databases and
- * match demands. The static helpers read plain numbers and bound values; entity_const builds on
- * them and is in turn used by entity_arg for calls and by resolve_const for patterns. Failure
+ * match demands. The static helpers read plain numbers, bound values and the values inside lookup
+ * refs; entity_const builds on them and is in turn used by entity_arg for calls and by
+ * resolve_const for patterns. Failure
  * takes two forms throughout: an empty result or Spec::Never means nothing can match, while an Err
  * stops the query. No state is kept between calls.
  */
@@ -20,6 +21,31 @@
 std::optional<uint64_t> nonneg_long(const Edn& e) {
   if (e.is(Edn::Kind::Long) && e.long_value() >= 0) return static_cast<uint64_t>(e.long_value());
   return std::nullopt;
+}
+
+// The type code of ref attributes; Value kinds and ValueType codes correspond.
+constexpr auto kRefType = static_cast<tolvek_core::ValueType>(Kind::Ref);
+
+// How deep lookup refs may nest inside one another; a deeper one names no entity.
+constexpr size_t kMaxLookupNesting = 64;
+
+// The value a lookup ref on `attr` searches for, in the attribute's own type. On a ref attribute an
+// ident keyword or a nested lookup ref stands for the entity it names. Anything else is converted
+// and a Long coerced; with no schema entry the value is used as converted.
+QResult<std::optional<Value>> lookup_value(const tolvek_db::Db& db, EntityId attr, const Edn& edn,
+                                           boundary::UnknownKeywords* unknown) {
+  using R = std::optional<Value>;
+  const auto* a = db.schema().get(attr);
+  const bool names_entity = edn.is(Edn::Kind::Keyword) ||
+                            (edn.is(Edn::Kind::Vector) && !edn.exceeds_depth(kMaxLookupNesting));
+  if (a && a->value_type == kRefType && names_entity) {
+    TOLVEK_TRY(auto e, entity_const(db, edn, unknown));
+    return e ? R{Value::Ref(*e)} : R{};
+  }
+  auto v = boundary::edn_to_value(&db, edn, unknown);
+  if (!v) return R{};
+  if (a) *v = coerce_for_type(*v, a->value_type);
+  return R{std::move(*v)};
 }
 
 // The entity a resolved E / Tx / A value names: a Ref, or a non-negative Long.
@@ -75,11 +101,8 @@
       if (items.size() != 2 || !items[0].is(Edn::Kind::Keyword)) return R{};
       auto attr = db.idents().entid(items[0].keyword_value());
       if (!attr) return Err{QueryError::UnknownIdent(items[0].keyword_value())};
-      auto v = boundary::edn_to_value(&db, items[1], unknown);
+      TOLVEK_TRY(auto v, lookup_value(db, *attr, items[1], unknown));
       if (!v) return R{};
-      // The lookup needs the value in the attribute's own type, so a Long is coerced first; with
-      // no schema entry it is used as converted.
-      if (const auto* a = db.schema().get(*attr)) *v = coerce_for_type(*v, a->value_type);
       return db.lookup(*attr, *v);
     }
     default:
